When the properties dialog is shown again with a passport rule that matches none of its three options, it still displays the option left from the previous show. The user may then confirm a rule that belongs to another product. Such a value should show no option selected.

On a show that is not spontaneous, showEvent sets the texts from the vyb_ fields and then looks up the radio button whose id equals vyb_Pas. If button() returns null, nothing happens, and the existing comment says that the radio buttons stay as they were. On the first show that is harmless if nothing is checked yet. On a later show of the same object, the edits hold the new product's values while the radio buttons still hold the old choice.

Suppose one show has vyb_Pas equal to ppAno, which is 2, and the next show has the value 3 cast to tProduktPas. With the present lines button(3) is null, so the button with id 2 stays checked and the dialog claims that a passport is required. With the new lines that button is unchecked and checkedId() gives -1. A following show with ppNe checks the button with id 1 in both versions. The store's own reading of its file ignores rules other than 0, 1 and 2, so such a value is rare. However, vyb_Pas is a public field that any caller can fill.

I prefer an empty selection to falling back to ppPodleKategorie, because a fallback would present a rule that nobody chose. A plain setChecked(false) is not enough: an exclusive QButtonGroup refuses to uncheck its checked button. Exclusivity therefore has to be off while the button is unchecked, and back on right afterwards so that the options still exclude one another. If no button is checked, the group needs no change at all. I put this in a small helper beside the other local ones, so that showEvent stays readable.

aOkExecute probably reads checkedId() and leaves vyb_Pas alone when it is negative; that still has to be checked, since an empty selection relies on it. A test should show one dialog with ppAno, hide it, set an unmatched value and show it again, then expect checkedId() to be -1. It should also show the dialog once more with a valid rule, and check that clicking another option afterwards leaves just one checked.

@@ -59,6 +59,18 @@
     e->setFixedWidth(aSirka);
     e->setMaxLength(aDelka); // what the store keeps; longer text would be cut off silently
     return e;
+}
+
+// Leaves no button of the group checked, so its checkedId is -1.
+void ZrusVolbu(QButtonGroup* aSkupina) {
+    QAbstractButton* b = aSkupina->checkedButton();
+    if (!b)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive for the
+    // moment of the change.
+    aSkupina->setExclusive(false);
+    b->setChecked(false);
+    aSkupina->setExclusive(true);
 }
 
 } // namespace
@@ -169,10 +181,12 @@
     eZemePuvodu->setText(vyb_ZemePuvodu);
     eKodVysledovatelnosti->setText(vyb_KodVysledovatelnosti);
     eSkodliveOrganismy->setText(vyb_SkodliveOrganismy);
-    // A vyb_Pas with no matching button id checks nothing and leaves the radio buttons as they
-    // were.
+    // A vyb_Pas with no matching button id leaves no radio button checked, so the choice of an
+    // earlier show does not pass for this product's.
     if (QAbstractButton* b = ePasVolby->button(vyb_Pas))
         b->setChecked(true);
+    else
+        ZrusVolbu(ePasVolby);
     eZemePuvodu->setFocus();
 }
 
